Clean up the file actions of the follower monitor window. Saving the recording and saving the listing repeat the same steps, both when they write to a given path and when they ask the user for one. The alert that follows a failure is also put together separately for saving, listing and loading, and the filter for monitor files is spelled out twice. A change to one copy can easily miss another. We want each of these rules stated once. The dialogs, alert texts, return values and the effect of cancelling must stay exactly as they are.

I start with `saveDataTo` and `printDataTo`, because they are the clearest repetition. Each declares a `std::string error`, calls one writing member of `m_recording` with the path and the error's address, and returns true on success. On failure each calls `showAlert` with a sentence that ends in the error text, and returns false. The only differences are the member called, `saveData` or `printData`, and the words "file" and "listing" in the sentence.

The slots above them in the call chain repeat each other in the same way. `saveData` and `printData` both open `QFileDialog::getSaveFileName` with `tr(saveTitle)` and `monitorDataFolder()`, test the path for emptiness, and pass `path.toStdString()` on. They differ in the filter and in the function that receives the path. `loadData` opens a different dialog, but it writes out the filter "Monitor (*.asd)" a second time. If the extension changed in only one of the two places, the window would save files that its own open dialog filters out.

`loadDataFrom` shares only the end of the pattern: it raises an alert and then returns false. Its reason text is richer, since it adds the byte offset from `ReadError`, and it does work between the read and the test of the result. I therefore don't want to push it through the same function as the two writers. What it can share is the last step, which joins the failure sentence and the reason with a colon, shows the alert and answers false.

The helpers go into the unnamed namespace next to `monitorDataFolder`, which already serves these dialogs. Private member functions would be the other obvious place, but they would need declarations in the class, and nothing about this cleanup calls for touching its interface. Free functions are enough, because everything they need is public: `recording()`, `showAlert`, `saveTitle` and the two functions that take a path. Each helper except the one that gives the monitor filter takes the window as a parameter, and the dialog helper uses it as the dialog's parent, just as `this` is used today.

To select the operation I use pointers to members rather than `std::function` or a flag. `MonitorRecording::saveData` and `MonitorRecording::printData` have the same signature, a path and a `std::string*`, and both are const, so one pointer type covers them. The same holds for `saveDataTo` and `printDataTo` on the window. A boolean such as "listing or not" would put a branch inside the helper and make the call sites harder to read. With member pointers, `writeRecording` and `saveToChosenFile` contain no knowledge of which file they are producing, and the compiler checks that the function passed has the right shape.

The alert sentences stay whole at the call sites, for example "The follower monitor listing could not be saved". I could factor out the common beginning and pass only "file" or "listing", but then nobody could find a message by searching for it. The helper adds just the ": " and the reason. This means the texts must lose their trailing colon and space where they are passed in, and that is the detail most likely to go wrong here, since a leftover colon would appear twice.

Take a failed save with the error text "disk full". Today `saveDataTo` passes "The follower monitor file could not be saved: disk full" to `showAlert` and returns false. Under the new code, `writeRecording` gets false from the recording and hands the sentence and "disk full" to `alertFailure`. That function joins them into the same text, and its false travels back through both returns. With a successful write, `writeRecording` returns true before any alert, as the present code does.

For a failed load, suppose the error has the message "bad tag" and the offset 4. The present text is "The follower monitor file could not be read: bad tag (at byte 4)". The new call builds "bad tag (at byte 4)" as the reason and the helper puts the sentence and colon in front, so the result is identical. `m_model->reload()` still runs before the result is tested, and `followGeometry()` is still reached only after a successful read. That order matters, because the table is meant to be refreshed after a failed read too.

Cancelling needs care because the slots don't treat it alike. An empty path from a save dialog means that nothing is written, and `saveToChosenFile` keeps that test for both savers. `loadData` refreshes the table when its dialog is cancelled, so I leave its branching alone and replace only the filter. Folding the open dialog into the shared helper would require another parameter for the cancel case, which costs more than the single call it would absorb.

Translation is another thing to preserve. Inside a member function, `tr` looks strings up in the context of `AntescofoWindow`. A free function has no `tr` of its own, so the helpers write `AntescofoWindow::tr`, which uses the same context for the save title and for the monitor filter. The filter for the listing, "Text (*.txt)", has a single user, so it remains an ordinary `tr` call in `printData`. The alert sentences aren't translated today, and I keep them that way.

The code doesn't get shorter overall, since the helpers carry their own comments and two type aliases. What improves is that the failure path and the save dialog each have one definition, and a further export would need only its writer, its sentence and its filter. The public functions keep their names and signatures, so callers such as the button lambdas and the window's tests are unaffected.

The existing tests already save, list and load a recording through the path functions, and they expect false for a save into a missing folder and for loading a listing as a monitor file. A useful addition would replace `showAlert` with a function that records its text. It should check that a failed save and a failed listing each raise one alert, that each text starts with its own sentence followed by a single ": ", and that a failed load's text still ends with the byte offset in parentheses. The dialogs themselves are modal, so they are probably best checked by hand, including a cancel in each.

@@ -40,6 +40,47 @@
 QString monitorDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The filter for the monitor's own files, the same for saving and for opening.
+QString monitorFileFilter()
+{
+    return AntescofoWindow::tr("Monitor (*.asd)");
+}
+
+// Shows the window's alert for a file action that failed. The answer is always false, so that the
+// action can return it as its own result.
+bool alertFailure(const AntescofoWindow& window, const std::string& failure, const std::string& reason)
+{
+    window.showAlert(failure + ": " + reason);
+    return false;
+}
+
+// A function of the recording that writes a file and fills the error text when it can't.
+using RecordingWriter = bool (MonitorRecording::*)(const std::filesystem::path&, std::string*) const;
+
+// Writes the window's recording to the path; false after the alert, which opens with the failure
+// text.
+bool writeRecording(AntescofoWindow& window, RecordingWriter write, const std::filesystem::path& path,
+    const std::string& failure)
+{
+    std::string error;
+    if ((window.recording().*write)(path, &error))
+        return true;
+    return alertFailure(window, failure, error);
+}
+
+// A file action of the window that takes the chosen path.
+using WindowFileAction = bool (AntescofoWindow::*)(const std::filesystem::path&);
+
+// Asks the user where to save and passes the chosen path to the action. A cancelled dialog gives
+// an empty path, and nothing is written then.
+void saveToChosenFile(AntescofoWindow& window, const QString& filter, WindowFileAction save)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        &window, AntescofoWindow::tr(AntescofoWindow::saveTitle), monitorDataFolder(), filter);
+    if (!path.isEmpty())
+        (window.*save)(path.toStdString());
 }
 
 }  // namespace
@@ -298,11 +339,7 @@
 
 bool AntescofoWindow::saveDataTo(const std::filesystem::path& path)
 {
-    std::string error;
-    if (m_recording.saveData(path, &error))
-        return true;
-    showAlert("The follower monitor file could not be saved: " + error);
-    return false;
+    return writeRecording(*this, &MonitorRecording::saveData, path, "The follower monitor file could not be saved");
 }
 
 bool AntescofoWindow::loadDataFrom(const std::filesystem::path& path)
@@ -312,35 +349,27 @@
     // The table is reloaded before the result is looked at, so it shows the recording's present
     // list after a failed read as well. Only a successful read goes on to the view's geometry.
     m_model->reload();
-    if (!read) {
-        showAlert("The follower monitor file could not be read: " + error.message + " (at byte "
-            + std::to_string(error.offset) + ")");
-        return false;
-    }
+    if (!read)
+        return alertFailure(*this, "The follower monitor file could not be read",
+            error.message + " (at byte " + std::to_string(error.offset) + ")");
     followGeometry();
     return true;
 }
 
 bool AntescofoWindow::printDataTo(const std::filesystem::path& path)
 {
-    std::string error;
-    if (m_recording.printData(path, &error))
-        return true;
-    showAlert("The follower monitor listing could not be saved: " + error);
-    return false;
+    return writeRecording(*this, &MonitorRecording::printData, path, "The follower monitor listing could not be saved");
 }
 
 void AntescofoWindow::saveData()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr(saveTitle), monitorDataFolder(), tr("Monitor (*.asd)"));
-    if (!path.isEmpty())
-        saveDataTo(path.toStdString());
+    saveToChosenFile(*this, monitorFileFilter(), &AntescofoWindow::saveDataTo);
 }
 
 void AntescofoWindow::loadData()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Antescofo Monitor"), monitorDataFolder(),
-        tr("Monitor (*.asd)"));
+        monitorFileFilter());
     // A cancelled dialog gives an empty path; nothing is read then, but the table is still
     // refreshed.
     if (!path.isEmpty())
@@ -351,9 +380,7 @@
 
 void AntescofoWindow::printData()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr(saveTitle), monitorDataFolder(), tr("Text (*.txt)"));
-    if (!path.isEmpty())
-        printDataTo(path.toStdString());
+    saveToChosenFile(*this, tr("Text (*.txt)"), &AntescofoWindow::printDataTo);
 }
 
 }  // namespace tessarel
